The task tests record testers' results and then check them with direct SQL or as progress counts. Nothing checks what the store returns for one tester through TesterResults, so a mix-up of testers, projects or tasks there would go unnoticed. The order of ProjectResults, oldest change first and archived tasks included, is not pinned down either. Please cover both: a tester gets their own results for the requested project, a changed result shows its new value, one set back to "open" disappears, and a changed result moves to the end of the project's list.

The tests around SetTaskResult look at stored rows or at totals. ResultValuesAndTimes concatenates columns of test_results in SQL and compares the text with "1700000000 1700000060 [] skipped", and after the return to "open" it checks that COUNT(*) is "0". The progress test records three results and then loads tasks, results and known testers. None of these checks asks the store what one particular tester has answered, although TesterResults exists for that question and returns a map from task id to TaskResult.

The gap matters because the filter on the tester reference and the filter on the project belong to the reading side. A correct row in test_results does not show that both filters work. If TesterResults ignored the reference, the SQL checks in ResultValuesAndTimes would still pass. I therefore want the store's own answer compared directly, next to the writes that produce it.

Comparing maps of TaskResult field by field would be long and would bury the point of each check. I add two small helpers to the fixture instead. answer() turns a task id and a result into text such as "1:done", and own() joins a tester's answers with blanks, in the key order of the std::map. One comparison then covers which tasks are present, which are absent and what each result says. own() also expects the call itself to succeed, so a database error cannot pass as an empty answer. I keep to the task id and the result value, because the comment and the tester's data are already covered by the SQL text in ResultValuesAndTimes.

In ResultValuesAndTimes the new checks follow the row's life. Suppose the task has id 1. After the second write the present lines confirm one row ending in "skipped"; with the new line, own(1, "r") must also give "1:skipped", so the earlier "done" is gone for the tester too. After "open" the row count is "0", and own(1, "r") must be the empty string. This shows that removal reaches the reader as a missing entry and not as an entry with the value "open".

The progress test already has several testers answering on different tasks, so it is a good second place. ref-a records "done" on listed, whose audience is only the other tester's address, while ref-b and ref-c both answer on open. own() for ref-a must give just the listed task, and for ref-c just the skipped one. TesterResults takes only a project and a reference, so the audience has no part in the answer, and a recorded result stays readable for a tester outside it.

Separation by project needs its own test, because it takes the same reference in both projects. ref-a answers on first and second in project 1 and on foreign in project 2, and ref-b answers on first alone. With ids 1, 2 and 3, own(1, "ref-a") is "1:done 2:skipped", own(2, "ref-a") is "3:done" and own(2, "ref-b") is empty. If the project filter were missing, the first value would gain "3:done"; if the reference were ignored, the last one would not be empty.

The same data serves for the order of ProjectResults, which is documented as oldest change first with archived tasks included. TaskProgressFor relies on that order as its input, yet totals alone hardly reveal it. I move now_ on by 60 before each write, so no two changes share a time and the expectation does not depend on how ties are resolved. Then I archive second and let ref-a change first from "done" to "skipped". Creation order would put that row at the front, whereas change order gives "2:skipped", "1:problem", "1:skipped". The two orders differ, so the check can tell them apart.

I leave two things out on purpose. I do not assert whether TesterResults returns results on archived tasks, because its declaration does not say so explicitly, and I read ref-a's answers before archiving second. I also do not pin what a blank reference returns there, since that would settle behaviour which still has to be checked. The existing checks keep their expectations, and the store itself needs no change.

@@ -21,6 +21,20 @@
   }
   // Empty on success, so one comparison covers both outcomes.
   std::string code(const Result<void>& r) { return r ? "" : r.error().code; }
+  // One answer as "task id:result", the form own() is compared in.
+  static std::string answer(std::int64_t id, const std::string& result) {
+    return std::to_string(id) + ":" + result;
+  }
+  // What the store returns as one tester's answers in a project, by task id with blanks between
+  // them; empty when there are none.
+  std::string own(std::int64_t project, const std::string& ref) {
+    auto results = store_->TesterResults(project, ref);
+    EXPECT_TRUE(results.has_value()) << ref;
+    std::string out;
+    if (!results) return out;
+    for (const auto& [id, r] : *results) out += (out.empty() ? "" : " ") + answer(id, r.result);
+    return out;
+  }
 };
 
 // Five tasks take positions 0 to 4. The archived one keeps its 4, so the next task gets 5 and the
@@ -143,8 +157,10 @@
   EXPECT_EQ(q("SELECT created_at || ' ' || updated_at || ' [' || identify_id || tester_name || "
               "tester_email || comment || '] ' || result FROM test_results"),
             "1700000000 1700000060 [] skipped");
-  // Going back to "open" removes the stored row.
+  EXPECT_EQ(own(1, "r"), answer(t, "skipped"));
+  // Going back to "open" removes the stored row, and the tester has no entry for the task.
   ASSERT_TRUE(store_->SetTaskResult(t, tester("r"), "open", "", ""));
+  EXPECT_EQ(own(1, "r"), "");
   EXPECT_EQ(q("SELECT COUNT(*) FROM test_results"), "0");
   EXPECT_FALSE(store_->SetTaskResult(999, tester("r"), "done", "", "")) << "foreign key";
 }
@@ -166,6 +182,34 @@
   EXPECT_EQ(known->front().tester, "ref-a");
 }
 
+// ref-a answers in both projects, ref-b only on the first task. Each write has its own time, so
+// the order of the project's results does not hang on ties.
+TEST_F(Tasks, ResultsOfOneTesterAndOfTheProject) {
+  const std::int64_t first = task(), second = task(), foreign = task(2);
+  auto record = [&](std::int64_t id, const char* ref, const char* result) {
+    now_ += 60;
+    EXPECT_TRUE(store_->SetTaskResult(id, tester(ref), result, "", "")) << ref << " " << result;
+  };
+  record(first, "ref-a", "done");
+  record(second, "ref-a", "skipped");
+  record(first, "ref-b", "problem");
+  record(foreign, "ref-a", "done");
+  EXPECT_EQ(own(1, "ref-a"), answer(first, "done") + " " + answer(second, "skipped"));
+  EXPECT_EQ(own(1, "ref-b"), answer(first, "problem"));
+  EXPECT_EQ(own(2, "ref-a"), answer(foreign, "done"));
+  EXPECT_EQ(own(2, "ref-b"), "");
+
+  // The oldest row becomes the latest change and moves to the end; the archived task stays in.
+  ASSERT_TRUE(store_->ArchiveTask(second, true));
+  record(first, "ref-a", "skipped");
+  auto results = store_->ProjectResults(1);
+  ASSERT_TRUE(results);
+  std::vector<std::string> order;
+  for (const TaskResult& r : *results) order.push_back(answer(r.task_id, r.result));
+  EXPECT_EQ(order, (std::vector<std::string>{answer(second, "skipped"), answer(first, "problem"),
+                                             answer(first, "skipped")}));
+}
+
 // Three testers take part: ref-a and ref-b have reports, ref-c has only a result. Someone counts
 // as open on a task when the audience admits them and they have no result there.
 TEST_F(Tasks, ProgressCountsResultsAndOpenTestersInTheAudience) {
@@ -180,6 +224,10 @@
       store_->SetTaskResult(open, tester("ref-b", "vip@x.example"), "problem", "", rid('b')));
   // A tester known only from a result on another task.
   ASSERT_TRUE(store_->SetTaskResult(open, tester("ref-c", ""), "skipped", "", ""));
+  // Each tester reads back their own answer, ref-a also from outside the audience.
+  EXPECT_EQ(own(1, "ref-a"), answer(listed, "done"));
+  EXPECT_EQ(own(1, "ref-b"), answer(open, "problem"));
+  EXPECT_EQ(own(1, "ref-c"), answer(open, "skipped"));
 
   auto tasks = store_->ListTasks(1, true);
   auto results = store_->ProjectResults(1);
